When a command is refused over its choice of unit, the text under the message can mislead. With several units attached it offers --unit SERIAL even for a unit whose serial was not read or is shared with another. A refused --unit serial gives no hint that the unit meant may be one whose serial was not read. A refused --unit port shows the other units with their ports alone and does not say why. With nothing attached, no lines follow the message. Each of these refusals should say what applies and, where a port would work, name the ports to use. Existing messages, the table and the exit status stay.

choose refuses in two situations. Either no --unit value is given and attachedunits::several says that more than one unit is attached, or attachedunits::portOf leaves a text in error because the given value does not name one unit. Both branches send the units to the reporter through tell, pass a message and the table to Reporter::refusal, and set refusedStatus to Reporter::usageStatus. The table is the only help below the message, and it leaves the user to work out why a choice failed or which choice can succeed.

The first weak spot is the refusal for several units. Its message offers --unit PORT or --unit SERIAL as equals, but portOf accepts a serial only when exactly one listed unit has it. A unit whose serial could not be read carries attachedunits::unknown in that field, and two units may carry the same serial. For those units the second half of the message is advice that leads straight to another refusal.

Suppose three units are attached: 1-2 with an unknown serial, and 1-3 and 1-4 both with serial A100. A command without --unit prints the message about several units and a table with three rows. The user tries --unit A100 and is refused again. With the new lines, the first refusal also says "Serial not read; choose by port: 1-2" and "Serial shared; choose by port: 1-3, 1-4" under the table, so the user's next attempt can be the right one.

The second weak spot is a serial that portOf rejects. If the user passes --unit B200 and the list holds 1-2 with an unknown serial and 1-3 with A100, the present lines give the text from portOf and the table. B200 may well be the serial of the unit at 1-2, which simply did not tell it. The new lines add "Serial not read; if the unit meant is one of these, choose it by port: 1-2". The wording stays conditional because the program cannot know whether this is the unit. When several units have the given serial, their ports are named instead, since in that case the unread units are beside the point.

The third weak spot comes from how the listing is requested. When the given value is a port path, choose passes it to attachedunits::list, which then opens only the unit at that port and lists the others by port alone. For --unit 1-9 with nothing at 1-9, no row of the table holds details, and this looks as though every unit had failed to answer. One line now says that the units at other ports are unopened and that zyra list reads them all. The existing comment says that the port path narrows the listing, which is inaccurate for the same reason, so I correct it as well.

An obvious alternative for that case is to call attachedunits::list again without an argument and print a full table. I reject it. The declaration of list warns that opening a unit on which another program works could take it from that program between two restarts. A mistyped port in one of several parallel updates must not disturb the others, so explaining the sparse table is the safe answer.

The last case is a --unit value while nothing is attached. The present code passes an empty QStringList to refusal, so only the text from portOf remains. That text may speak of the value alone, in which case the user goes looking for a typing error instead of a cable. I put the sentence that list already uses for an empty bus below the message, and I keep it in one constant so that the two places cannot drift apart. If portOf already says something similar, the line is a mild repetition, which I accept.

I leave the message for several units and the error text from portOf as they are. Scripts or tests may match them, and portOf probably serves the window as well, where a hint about --unit would be out of place. The advice concerns the command line, so it belongs here, in the lines that refusal prints below the message.

Both branches need the same sequence of tell, refusal and status, now with advice appended, so I give that sequence one helper that returns the refused Choice. It builds a fresh Choice, which makes the empty port on a refusal evident. The helper also keeps the check for an empty list, because tableOf always produces a heading and a heading without rows would be noise.

Deciding whether a serial was read needs some care. I treat both an empty field and attachedunits::unknown as not read, because a unit listed by port alone may carry either. The search for a serial skips such units. Otherwise two unread units would count as sharing the serial "unknown", and --unit unknown would be answered as if that were a real serial. With the skip, these units appear only in the advice about serials that were not read.

With JSON, tell still sends the unit events before the refusal, and their fields do not change. The advice travels in the lines argument, which Reporter declares as text for stderr. Whether the JSON event repeats those lines still has to be checked in the reporter. A JSON consumer can in any case see the serials in the unit events. main.cpp keeps calling choose in the same way.

Tests should pin down the lines passed to refusal for a known list of units, which probably needs a substitute for the bus. The cases are an unread and a shared serial without --unit, an unmatched serial with and without unread units, a shared serial given explicitly, an absent port, and an empty bus. Several units with distinct, readable serials should produce the table and nothing below it. Every refusal should return usageStatus with an empty port, and a successful choice should still reach setUnit.

@@ -2,8 +2,8 @@
  * Lists the attached units and settles which one a command works on. Both paths read
  * attachedunits::list and turn each unit into field pairs and a padded table line. tell hands
  * these together to Reporter::listed, the heading first with no fields. choose either refuses,
- * with port empty and refusedStatus at the usage status, or gives the reporter the chosen unit's
- * port and serial through setUnit.
+ * with port empty, refusedStatus at the usage status and any advice that applies under the
+ * message, or gives the reporter the chosen unit's port and serial through setUnit.
  */
 #include "unitchoice.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
+
+// Told by zyra list, and under the refusal of a --unit value.
+const char nothingAttached[] = "No ZYRA unit or video module is attached.";
 
 Fields fieldsOf(const attachedunits::Unit &unit)
 {
@@ -71,6 +74,78 @@
         reporter.listed(fieldsOf(units.at(index)), lines.at(index + 1), plainStream);
 }
 
+// False for a unit that did not tell its serial or was not opened.
+bool serialRead(const attachedunits::Unit &unit)
+{
+    return !unit.serial.isEmpty() && unit.serial != attachedunits::unknown;
+}
+
+QStringList portsWithoutSerial(const QList<attachedunits::Unit> &units)
+{
+    QStringList ports;
+    for (const attachedunits::Unit &unit : units)
+        if (!serialRead(unit))
+            ports << unit.port;
+    return ports;
+}
+
+// Units without a read serial never match, not even the text that stands for an unknown one.
+QStringList portsWithSerial(const QList<attachedunits::Unit> &units, const QString &serial)
+{
+    QStringList ports;
+    for (const attachedunits::Unit &unit : units)
+        if (serialRead(unit) && unit.serial == serial)
+            ports << unit.port;
+    return ports;
+}
+
+// With no --unit value: the units that --unit SERIAL could not choose.
+QStringList adviceForSeveral(const QList<attachedunits::Unit> &units)
+{
+    QStringList advice;
+    const QStringList unread = portsWithoutSerial(units);
+    if (!unread.isEmpty())
+        advice << QString("Serial not read; choose by port: %1").arg(unread.join(", "));
+    QStringList shared;
+    for (const attachedunits::Unit &unit : units)
+        if (portsWithSerial(units, unit.serial).size() > 1)
+            shared << unit.port;
+    if (!shared.isEmpty())
+        advice << QString("Serial shared; choose by port: %1").arg(shared.join(", "));
+    return advice;
+}
+
+// With a --unit value that portOf rejects: what the table leaves unsaid about it.
+QStringList adviceForGiven(const QList<attachedunits::Unit> &units, const QString &given)
+{
+    if (units.isEmpty())
+        return {QString(nothingAttached)};
+    if (attachedunits::isPortPath(given))
+        return {QString("Units at ports other than %1 are listed by port alone, unopened; "
+                        "zyra list reads them all.").arg(given)};
+    const QStringList same = portsWithSerial(units, given);
+    if (same.size() > 1)
+        return {QString("Units with this serial; choose one by port: %1").arg(same.join(", "))};
+    const QStringList unread = portsWithoutSerial(units);
+    if (!unread.isEmpty())
+        return {QString("Serial not read; if the unit meant is one of these, choose it by port: %1")
+                    .arg(unread.join(", "))};
+    return {};
+}
+
+// Refuses the command: the message, and below it the table of any units and the advice.
+Choice refused(Reporter &reporter, const QList<attachedunits::Unit> &units, const QString &message,
+               const QStringList &advice)
+{
+    // With nullptr as the plain stream nothing is printed as a table here; the refusal carries
+    // the table instead.
+    tell(reporter, units, nullptr);
+    reporter.refusal(message, (units.isEmpty() ? QStringList() : tableOf(units)) + advice);
+    Choice choice;
+    choice.refusedStatus = Reporter::usageStatus;
+    return choice;
+}
+
 }  // namespace
 
 int list(Reporter &reporter)
@@ -78,36 +153,27 @@
     const QList<attachedunits::Unit> units = attachedunits::list();
     tell(reporter, units, stdout);
     // The exit status is 0 even when nothing is attached; only the message tells.
-    reporter.done(units.isEmpty() ? QString("No ZYRA unit or video module is attached.") : QString());
+    reporter.done(units.isEmpty() ? QString(nothingAttached) : QString());
     return 0;
 }
 
 Choice choose(Reporter &reporter, const QString &given)
 {
-    // A port path narrows the listing to that port. Any other value, such as a serial, is matched
-    // by portOf against the full list.
+    // With a port path only the unit at that port is opened, the others are listed by port alone.
+    // Any other value, such as a serial, is matched by portOf against the full list.
     const QList<attachedunits::Unit> units = attachedunits::list(attachedunits::isPortPath(given) ? given : QString());
     Choice choice;
-    if (given.isEmpty() && attachedunits::several(units)) {
-        // With nullptr as the plain stream nothing is printed as a table here; the refusal carries
-        // the table instead.
-        tell(reporter, units, nullptr);
-        reporter.refusal("Several ZYRA units are attached; choose one with --unit PORT or --unit SERIAL.",
-                         tableOf(units));
-        choice.refusedStatus = Reporter::usageStatus;
-        return choice;
-    }
+    if (given.isEmpty() && attachedunits::several(units))
+        return refused(reporter, units,
+                       "Several ZYRA units are attached; choose one with --unit PORT or --unit SERIAL.",
+                       adviceForSeveral(units));
     QString error;
     if (given.isEmpty())
         choice.port = units.isEmpty() ? QString() : units.first().port;
     else
         choice.port = attachedunits::portOf(units, given, &error);
-    if (!error.isEmpty()) {
-        tell(reporter, units, nullptr);
-        reporter.refusal(error, units.isEmpty() ? QStringList() : tableOf(units));
-        choice.refusedStatus = Reporter::usageStatus;
-        return choice;
-    }
+    if (!error.isEmpty())
+        return refused(reporter, units, error, adviceForGiven(units, given));
     for (const attachedunits::Unit &unit : units)
         if (unit.port == choice.port)
             reporter.setUnit(unit.port, unit.serial);
